Both FIR block functions have their quick paths only for short symmetric taps. ExactFirBlockForIntegers skips the finer grids only when the plan is symmetric and its terms fit in six vectors. ExactFirBlock shares window loads between output vectors only for symmetric taps of up to four vectors. Other filters pay for every grid and load. On vectors of four or more doubles, ExactFirBlock should share loads for taps of any shape and length, with the same bits. ExactFirBlockForIntegers should screen any plan within its existing tail and sum limits, keeping its documented promise, and should not sum the first grid twice.

ExactFirBlockForIntegers exists so that callers who round anyway can avoid the finer grids. It sums the first grid alone. If that sum is far enough from a half-integer, the nearest integer is the answer. The sample filter in the equalizer calls this function for its blocks, so the work it skips is work saved in the audio path.

Two conditions keep many plans away from that saving. IntegersBody tests plan.symmetric first, so a plan without symmetry goes to BlockBody with k still 0 and has every grid summed. Then ScreenedLevels dispatches through WithRounds<1, 6>. With more than six rounds of w terms, no lambda is called, k stays 0, and a long symmetric filter silently falls back as well.

BlockLevels has the same pattern. The shared-load groups are guarded by S && T::kWidth >= 4 and by WithRounds<1, 4>, and everything else goes through FourOutputs. That function reads one vector per output vector and term, or two with symmetric taps. The comment above FourOutputsShared already says that these loads, most of them across two cache lines, are what bound the plain order.

Neither restriction comes from the arithmetic. The screening threshold uses only plan.tailBound and plan.sumBound, which the header defines for any plan. Load sharing needs only that output vector j at term h reads the same samples as vector j + 1 at term h - w, and that holds for the forward end of the window whatever the taps are. Symmetry merely adds a second end. The header also describes the screening without mentioning symmetry, so extending it matches what callers are told.

The round limit is real but local. SharedTerms stops after M rounds, so calling it with an M that is too small would drop terms, which is why the dispatch must match exactly. Raising the limit to cover long filters would mean one unrolled copy per length and more shared loads than there are registers. I prefer to cut the terms into runs: each full run has the greatest number of rounds, the last has what remains, and all of them add into the same sums. Every grid's sum is exact, so the order of the terms changes no bit.

So SharedTerms takes a first and a last term, and SharedRuns walks the full runs and then the last one. LastRounds gives the rounds in that last run, which always lie between 1 and the limit, so WithRounds always finds its copy. The choice of copy stays outside the loop over groups, as it is now. For a plan that already fits, the only addition per group is one comparison that finds no full run.

Take a symmetric plan of 60 terms on vectors of four doubles. The present expression (terms + w - 1) / w gives 15, which is outside both 1 to 4 and 1 to 6, so neither quick path runs. With runs, the screening computes (15 - 1) % 6 + 1 = 3 and walks 24 terms, 24 terms, and then 12 terms in three rounds. The path over all grids also gets 3 from (15 - 1) % 4 + 1, and walks three runs of 16 followed by the same 12 terms.

Now take a plan with symmetric false, two levels, bounds inside the screening limits, and 1000 outputs on vectors of eight. Today all 1000 go to BlockBody. Afterwards fifteen groups of 64 are screened, which covers 960 outputs, and the last 40 go to BlockBody. An output whose exact value is just above 100.25 is returned as that fraction today and as 100 afterwards. A caller can observe this difference, but it is what the header promises: either ExactFirBlock's value or the integer within 1/2 - 2^-30 of it.

I considered screening the leftover outputs below eight vectors too, and decided against it. The comment on the group size gives the reason: eight vectors of one grid have as many independent chains of additions as four vectors of two grids. A single vector with one chain probably waits on the same latency as the same vector with two, so leaving out the second grid would gain little there. The remainder therefore still goes to BlockBody.

Vectors that hold an output near a half-integer deserve a second look, because longer windows make that path dearer. At present Outputs sums all the grids for them, including the first, whose exact sum is already in a[j]. OutputsFromFirst takes a[j], sums only the other grids, and hands the same values to Combine, so the result is bit for bit the one Outputs would give. This saves one product and addition per term for such a vector. That is modest, but the value is already there.

Code size needs some care, since the bodies are inlined into one function per instruction set. Adding a shape parameter to ScreenedGroup on top of K and M would double the number of copies. K matters only in the rare fallback, so I pass the level count at run time and test it there. The copies are then two shapes times six round counts, the same number as today's two level counts times six. Each copy does grow by the loop over full runs, and the shared groups in BlockLevels gain copies for taps without symmetry. I accept that cost.

In BlockLevels, the shared groups now take every group of four vectors at widths of four and above, so the FourOutputs loop would have nothing left to do there. I make it the else branch of the width test. The two-double baseline thus keeps its plain order in ExactFirBlock, as now, while its screening gains the new plans like the other widths.

The memory reads stay inside the window. A group runs only when all its outputs fit in count, and the terms visited are still exactly those below terms, each once. For taps without symmetry, SharedTerm loads only the forward sample, so the pointer to the mirrored one is computed but never read.

Tests should compare ExactFirBlock with an exactly rounded reference, bit for bit, for both shapes, with term counts at, just below and just above four and six rounds of each width, and several runs long. For ExactFirBlockForIntegers they should check that each output is the exact value or an integer within the promised distance, with counts on both sides of a full group and some sums placed near half-integers to force the fallback. Running them under each OWN_SIMD_LIMIT covers the narrower copies. The speed gain on long and asymmetric taps is my expectation from the load and product counts, and still has to be measured with the benchmark.

@@ -187,50 +187,89 @@
     sums.Store(out);
 }
 
-// Walks the terms of symmetric taps in the order FourOutputsShared shares
-// its loads in: add(h, f, g) for term h = m w + r, with the first output's
-// two samples at f = v + h and g = v + n - 1 - h.
+// Walks the terms from first up to last (at most M rounds of w terms) in the
+// order FourOutputsShared shares its loads in: add(h, f, g) for term
+// h = first + m w + r, with the first output's sample at f = v + h and the
+// one that shares its tap, when the taps are symmetric, at g = v + n - 1 - h.
 template <class T, int M, class Add>
-FFT_INLINE void SharedTerms(int n, int terms, const double* v, Add add)
+FFT_INLINE void SharedTerms(int n, int first, int last, const double* v, Add add)
 {
     constexpr int w = T::kWidth;
     for (int r = 0; r < w; ++r) {
 #pragma GCC unroll 8
         for (int m = 0; m < M; ++m) {
-            const int h = m * w + r;
-            if (h >= terms) break;
+            const int h = first + m * w + r;
+            if (h >= last) break;
             add(h, v + h, v + n - 1 - h);
         }
     }
 }
 
-// FourOutputs for symmetric taps with the window loads shared. Output
-// vector j meets term h in the samples at j w + h and j w + n - 1 - h; with
-// h = m w + r those are (j + m) w + r and (j - m) w + n - 1 - r, so for one
-// r the four vectors and M values of m read 3 + M vectors from each end
-// instead of 4 M: the loads, most of them across two cache lines, bound the
-// plain order. The terms are summed in another order, which changes no bit
-// (every grid's sum is exact).
-template <class T, int K, int M>
+// Walks all the terms in runs, each in SharedTerms' order: full runs of Most
+// rounds, as many as leave a term over, then the last run of M rounds
+// (LastRounds). However many terms there are, the loads shared at one time
+// are those of Most rounds.
+template <class T, int Most, int M, class Add>
+FFT_INLINE void SharedRuns(int n, int terms, const double* v, Add add)
+{
+    constexpr int run = Most * T::kWidth;
+    int first = 0;
+    for (; terms - first > run; first += run) {
+        SharedTerms<T, Most>(n, first, first + run, v, add);
+    }
+    SharedTerms<T, M>(n, first, terms, v, add);
+}
+
+// The rounds in the last of SharedRuns' runs, 1 to Most.
+template <class T, int Most>
+FFT_INLINE int LastRounds(int terms)
+{
+    constexpr int w = T::kWidth;
+    return ((terms + w - 1) / w - 1) % Most + 1;
+}
+
+// Term's value from the places SharedTerms gives.
+template <class T, bool S>
+FFT_INLINE typename T::V SharedTerm(const double* f, const double* g)
+{
+    if constexpr (S) {
+        return T::Load(f) + T::Load(g);
+    } else {
+        return T::Load(f);
+    }
+}
+
+// Up to four rounds of m keep FourOutputsShared's loads in registers.
+constexpr int kSharedRounds = 4;
+
+// FourOutputs with the window loads shared. Output vector j meets term h in
+// the sample at j w + h and, with symmetric taps, in the one at
+// j w + n - 1 - h; with h = m w + r those are (j + m) w + r and
+// (j - m) w + n - 1 - r, so for one r the four vectors and M values of m
+// read 3 + M vectors from an end of the window instead of 4 M: the loads,
+// most of them across two cache lines, bound the plain order. Later runs of
+// terms share theirs in the same way. The terms are summed in another order,
+// which changes no bit (every grid's sum is exact).
+template <class T, int K, bool S, int M>
 FFT_INLINE void FourOutputsShared(const double* pieces, int n, int terms, const double* v, double* out)
 {
     constexpr int w = T::kWidth;
     FourSums<T, K> sums;
-    SharedTerms<T, M>(n, terms, v, [&](int h, const double* f, const double* g) FFT_LAMBDA_INLINE {
-        sums.Add(pieces, terms, h, T::Load(f) + T::Load(g), T::Load(f + w) + T::Load(g + w),
-                 T::Load(f + 2 * w) + T::Load(g + 2 * w), T::Load(f + 3 * w) + T::Load(g + 3 * w));
+    SharedRuns<T, kSharedRounds, M>(n, terms, v, [&](int h, const double* f, const double* g) FFT_LAMBDA_INLINE {
+        sums.Add(pieces, terms, h, SharedTerm<T, S>(f, g), SharedTerm<T, S>(f + w, g + w),
+                 SharedTerm<T, S>(f + 2 * w, g + 2 * w), SharedTerm<T, S>(f + 3 * w, g + 3 * w));
     });
     sums.Store(out);
 }
 
 // The groups of four vectors FourOutputsShared fills; returns the outputs done.
-template <class T, int K, int M>
+template <class T, int K, bool S, int M>
 FFT_INLINE int SharedGroups(const double* pieces, int n, int terms, const double* v, int count, double* out)
 {
     constexpr int w = T::kWidth;
     int k = 0;
     for (; k + 4 * w <= count; k += 4 * w) {
-        FourOutputsShared<T, K, M>(pieces, n, terms, v + k, out + k);
+        FourOutputsShared<T, K, S, M>(pieces, n, terms, v + k, out + k);
     }
     return k;
 }
@@ -255,14 +294,14 @@
 {
     constexpr int w = T::kWidth;
     int k = 0;
-    if constexpr (S && T::kWidth >= 4) {
-        // Up to four rounds of m keep the shared loads in registers.
-        WithRounds<1, 4>((terms + w - 1) / w, [&](auto m) FFT_LAMBDA_INLINE {
-            k = SharedGroups<T, K, decltype(m)::value>(pieces, n, terms, v, count, out);
+    if constexpr (T::kWidth >= 4) {
+        WithRounds<1, kSharedRounds>(LastRounds<T, kSharedRounds>(terms), [&](auto m) FFT_LAMBDA_INLINE {
+            k = SharedGroups<T, K, S, decltype(m)::value>(pieces, n, terms, v, count, out);
         });
-    }
-    for (; k + 4 * w <= count; k += 4 * w) {
-        FourOutputs<T, K, S>(pieces, n, terms, v + k, out + k);
+    } else {
+        for (; k + 4 * w <= count; k += 4 * w) {
+            FourOutputs<T, K, S>(pieces, n, terms, v + k, out + k);
+        }
     }
     for (; k + w <= count; k += w) {
         Outputs<T, K, S>(pieces, n, terms, v + k, out + k);
@@ -295,14 +334,16 @@
 
 // Outputs for callers that keep integers (ExactFirBlockForIntegers): eight
 // vectors of outputs at a time summed over the first grid alone, exactly,
-// with symmetric taps' loads shared as in FourOutputsShared. Eight vectors
-// give the one grid's sums as many independent chains of additions as four
-// vectors of two grids have. Where every output's first-grid sum A lies
-// farther from the half-integers than the other grids can move it, the
-// integer nearest A is the integer nearest the whole sum; a vector holding
-// an output nearer a half-integer is summed over every grid as ExactFirBlock
-// sums it.
+// with the loads shared as in FourOutputsShared. Eight vectors give the one
+// grid's sums as many independent chains of additions as four vectors of two
+// grids have; fewer outputs than that are left to BlockBody. Where every
+// output's first-grid sum A lies farther from the half-integers than the
+// other grids can move it, the integer nearest A is the integer nearest the
+// whole sum; a vector holding an output nearer a half-integer has the other
+// grids summed too, and its outputs are ExactFirBlock's.
 constexpr int kScreenVectors = 8;
+// The most rounds of terms in one run of the screened sums (see SharedRuns).
+constexpr int kScreenRounds = 6;
 
 // True when any lane is negative.
 template <class I>
@@ -319,9 +360,29 @@
     }
 }
 
-template <class T, int K, int M>
-FFT_INLINE void ScreenedGroup(const double* pieces, int n, int terms, typename T::V threshold, const double* v,
-                              double* out)
+// One vector of outputs whose first-grid sums a are known: only the other
+// grids are summed. The first grid's sum is exact in any order, so these are
+// the bits Outputs gives.
+template <class T, int K, bool S>
+FFT_INLINE void OutputsFromFirst(const double* pieces, int n, int terms, typename T::V a, const double* v, double* out)
+{
+    static_assert(K >= 2);
+    using V = typename T::V;
+    V b{}, c{};
+    for (int h = 0; h < terms; ++h) {
+        const V x = Term<T, S>(v, n, h);
+        b += x * pieces[terms + h];
+        if constexpr (K >= 3) c += x * pieces[2 * terms + h];
+    }
+    const V sums[3] = {a, b, c};
+    T::Store(out, Combine<T, K>(sums));
+}
+
+// The levels (2 or 3) matter only to the vectors summed over every grid, so
+// they are no template parameter: the copies are one for each shape and M.
+template <class T, bool S, int M>
+FFT_INLINE void ScreenedGroup(const double* pieces, int n, int terms, int levels, typename T::V threshold,
+                              const double* v, double* out)
 {
     using V = typename T::V;
     using I = typename T::I;
@@ -331,11 +392,11 @@
     for (int j = 0; j < kScreenVectors; ++j) {
         a[j] = V{};
     }
-    SharedTerms<T, M>(n, terms, v, [&](int h, const double* f, const double* g) FFT_LAMBDA_INLINE {
+    SharedRuns<T, kScreenRounds, M>(n, terms, v, [&](int h, const double* f, const double* g) FFT_LAMBDA_INLINE {
         const double p = pieces[h];
 #pragma GCC unroll 8
         for (int j = 0; j < kScreenVectors; ++j) {
-            a[j] += (T::Load(f + j * w) + T::Load(g + j * w)) * p;
+            a[j] += SharedTerm<T, S>(f + j * w, g + j * w) * p;
         }
     });
     // The nearest integer by the 1.5 * 2^52 shift (exact below 2^51) and
@@ -364,17 +425,20 @@
         }
         return;
     }
-    // Only the vectors holding such an output are summed over every grid.
+    // Only the vectors holding such an output have the other grids summed.
     for (int j = 0; j < kScreenVectors; ++j) {
-        if (AnyNegative(over[j])) {
-            Outputs<T, K, true>(pieces, n, terms, v + j * w, out + j * w);
+        if (!AnyNegative(over[j])) {
+            T::Store(out + j * w, near[j]);
+        } else if (levels == 2) {
+            OutputsFromFirst<T, 2, S>(pieces, n, terms, a[j], v + j * w, out + j * w);
         } else {
-            T::Store(out + j * w, near[j]);
-        }
-    }
-}
-
-template <class T, int K, int M>
+            OutputsFromFirst<T, 3, S>(pieces, n, terms, a[j], v + j * w, out + j * w);
+        }
+    }
+}
+
+// The groups of eight vectors ScreenedGroup fills; returns the outputs done.
+template <class T, bool S, int M>
 FFT_INLINE int ScreenedGroups(const ExactFirPlan& plan, const double* v, int count, double* out)
 {
     constexpr int w = T::kWidth;
@@ -384,18 +448,17 @@
     const typename T::V threshold = typename T::V{} + (0.5 - 0x1p-30 - plan.tailBound - plan.sumBound * 0x1p-50);
     int k = 0;
     for (; k + kScreenVectors * w <= count; k += kScreenVectors * w) {
-        ScreenedGroup<T, K, M>(plan.pieces.data(), plan.taps, plan.terms, threshold, v + k, out + k);
+        ScreenedGroup<T, S, M>(plan.pieces.data(), plan.taps, plan.terms, plan.levels, threshold, v + k, out + k);
     }
     return k;
 }
 
-template <class T, int K>
-FFT_INLINE int ScreenedLevels(const ExactFirPlan& plan, const double* v, int count, double* out)
-{
-    constexpr int w = T::kWidth;
+template <class T, bool S>
+FFT_INLINE int ScreenedShape(const ExactFirPlan& plan, const double* v, int count, double* out)
+{
     int k = 0;
-    WithRounds<1, 6>((plan.terms + w - 1) / w, [&](auto m) FFT_LAMBDA_INLINE {
-        k = ScreenedGroups<T, K, decltype(m)::value>(plan, v, count, out);
+    WithRounds<1, kScreenRounds>(LastRounds<T, kScreenRounds>(plan.terms), [&](auto m) FFT_LAMBDA_INLINE {
+        k = ScreenedGroups<T, S, decltype(m)::value>(plan, v, count, out);
     });
     return k;
 }
@@ -410,8 +473,8 @@
 FFT_INLINE void IntegersBody(const ExactFirPlan& plan, const double* v, int count, double* out)
 {
     int k = 0;
-    if (plan.symmetric && plan.levels >= 2 && plan.tailBound < kScreenedTail && plan.sumBound < kScreenedSum) {
-        k = plan.levels == 2 ? ScreenedLevels<T, 2>(plan, v, count, out) : ScreenedLevels<T, 3>(plan, v, count, out);
+    if (plan.levels >= 2 && plan.tailBound < kScreenedTail && plan.sumBound < kScreenedSum) {
+        k = plan.symmetric ? ScreenedShape<T, true>(plan, v, count, out) : ScreenedShape<T, false>(plan, v, count, out);
     }
     if (k < count) {
         BlockBody<T>(plan, v + k, count - k, out + k);
